The mouse mickey test says that a reset drops the kept fraction, but this check would pass even if the reset did nothing. Fractions carried down the picture are not checked either. The test should fail if either behaviour breaks, across or down.

The check after `counter.reset()` proves nothing. At 960 x 720, a motion of 0.75 pixels across is half a mickey, and -2.25 pixels is -1.5. The two half steps add up to one whole mickey, and the two backward motions add up to exactly -3, given out as -1 and then -2. So the horizontal fraction is already zero when the reset comes. The following 0.75 pixels then give 0 whether the fraction was cleared or not.

The vertical direction has a similar gap. The motion of -2.7 pixels down is -1.5 mickeys, and the test expects -1, but the next motion has no vertical part and its `m.y` is not checked. The motion after the reset ignores `m.y` too. `MickeyCounter` keeps a separate fraction for each axis, so a fault in the vertical one alone would go unnoticed.

I keep the single running counter and its sequence, because the test is about state that lasts from one motion to the next. One pixel down is 400/720, or 5/9 of a mickey, so two such motions must give 0 and then 1, leaving 1/9. The existing -2.7 then still gives -1 and leaves -7/18. If the next motion goes -1.5 pixels down instead of 0, it adds -5/6 and must give -1, whereas without the carried fraction it would give 0. These vertical sums stay well away from whole numbers, so floating-point rounding cannot decide the result.

Before the reset, a motion of 0.75 across and 2 down gives 0 both ways but leaves 1/2 and 8/9 of a mickey. After it, 0.75 across and 1 down must again give 0 both ways. A reset that did nothing would give 1 and 1 there, and one that cleared a single axis would fail on the other. I choose a downward motion here because a positive vertical remainder still leaves 400 for the later motion without a picture size, while a negative one would make it 399.

@@ -146,15 +146,28 @@
   EXPECT_EQ(m.x, 0);
   m = counter.move(0.75, 0, 960, 720);
   EXPECT_EQ(m.x, 1);
+  // Down the picture the fractions add up too: one pixel of 720 is 5/9 of a mickey.
+  m = counter.move(0, 1, 960, 720);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  m = counter.move(0, 1, 960, 720);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 1);
   // Backwards in whole mickeys too, the rest carried: -1.5 and -1.5 are -3 together.
   m = counter.move(-2.25, -2.7, 960, 720);
   EXPECT_EQ(m.x, -1);
   EXPECT_EQ(m.y, -1);
-  m = counter.move(-2.25, 0, 960, 720);
+  m = counter.move(-2.25, -1.5, 960, 720);  // down, 5/6 of a mickey and the rest make one
   EXPECT_EQ(m.x, -2);
+  EXPECT_EQ(m.y, -1);
+  // Leave a rest each way; if it were kept, the motion after the reset would give one and one.
+  m = counter.move(0.75, 2, 960, 720);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
   counter.reset();
-  m = counter.move(0.75, 0, 960, 720);  // the rest is gone: half a mickey is none
+  m = counter.move(0.75, 1, 960, 720);  // the rest is gone: part of a mickey is none
   EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
   // No picture yet: the scale-1 window's size.
   m = counter.move(320, 240, 0, 0);
   EXPECT_EQ(m.x, 640);
